The terminal pilot repeats too much drawing work for every key it receives. It formats and writes the whole status line on line 25 again, although usually just the count's last digit and the key code differ. Once 'b' has been pressed, it also rewrites the ten digits at the end of line 20 each time. The opening colour chart likewise sets the same background again for each cell of a row. Reduce this work so that long key sequences are handled more cheaply. The screen at each wait, the cursor position and the journal contents must stay exactly as they are.

The hot path here is the `for (;;)` loop in `main`, because everything in it runs once per key. Each pass calls `etat`, waits in `console::bioskey(0)`, and writes the code to the journal. The wait is the useful part, so what I can save is the work on either side of it.

Today `etat` treats every call as if the screen were blank. It sets the background and the text colour, formats the whole of "Touches : %d, derniere %04X   " and writes it from column 1 of line 25. When `au_bord` is true, it then writes "0123456789" from column 71 of line 20. The console is an in-memory screen that keeps its cells between waits, so most of those writes store a character that is already there.

Take `n` equal to 13 after key 0x0062, when the previous key was 0x0061. The present code writes "Touches : 13, derniere 0062   ", which is 30 cells, and adds 10 more at the edge, so 40 in all. In fact the count has gone from 12 to 13 and the code from 0061 to 0062. Rewriting the 3 at column 12 and the four digits from column 24 is enough, plus one cell at the edge, which makes 6 cells.

The awkward part of line 25 is that the code does not sit at a fixed column: it moves right when the count gains a digit. Since `n` starts at 0 and grows by one per key, its width can only change at a multiple of ten, and between two such multiples only the last digit changes. So I draw the full line when `n % 10` is 0 and just the changed fields otherwise. This also covers the very first call, with no separate flag. A threshold multiplied by ten each time would redraw less often, but it needs more state for a small further gain.

The full drawing can tell me where the code starts, because `cprintf` returns the number of cells written. The text ends with four digits and three blanks, so the code starts at column `cases - 6`. For `n` equal to 0 the text takes 29 cells and the code starts at column 23. The last digit of the count is 12 columns before that, at column 11, right after "Touches : ". At 10 the text takes 30 cells, and both positions move one column to the right together.

I also remember the code on display, so that a repeated key rewrites the last digit of the count and leaves the code alone. Comparing the numbers is enough, since the same number always gives the same four digits. `code_affiche` has to be updated after a full drawing as well, otherwise the next key could be compared with a stale value and a needed update would be skipped.

The edge case on line 20 needs more care, because there the write does more than show text. The cursor reaches x = 81 only by writing in the last column, and `gotoxy` ignores a position outside the window. I therefore draw "012345678" once when 'b' arrives, and let `etat` write the final "9" at column 80 on each call. That leaves the cursor right after the last column, as the full string does today. Pressing 'b' again redraws nine identical cells, which is harmless.

The current attribute is part of the visible state, so it has to be the same at each wait. `etat` sets background 0 and colour 7 every time, yet nothing in the loop changes either of them, and `_setcursortype` only selects a cursor shape. Setting both once at the end of `dessiner_motif` gives the same attribute from the first status line onwards. In the colour chart, `textcolor` keeps the background bits, so `textbackground(bg)` can move to the outer loop and run 8 times instead of 128. That part is only startup work, but it is the same kind of repetition.

For the journal, `fprintf` interprets "%04X\n" for every key. A PC key code is a scan code times 256 plus a character code, so it fits in 16 bits and always gives exactly four digits. Picking them from a table and sending five bytes with `fwrite` yields the same line: 0x5D00 gives "5D00" and a newline, and 0x0041 gives "0041" and a newline. The `fflush` after each key is probably the larger cost, but it has to stay. 'A' calls `abort` and 'S' raises SIGSEGV straight afterwards, and a line left in the buffer could be lost.

I considered skipping the status update altogether when the same key repeats, but the count still changes, so the screen would be wrong. Having the console itself skip identical cells would be a change to shared code for the sake of one test program. Keeping the knowledge next to `etat` is simpler, and the back-end still receives the same screen at each wait.

A test should check line 25 across the change from 9 to 10 keys, where the code moves one column, and again one key later, when only the fields are written. It should include a repeated key followed by a different one, to catch a stale code. For the edge, it should press 'b' and then a few more keys, and check the ten digits on line 20 and the cursor after the last column each time. The journal should still hold one four-digit line per key, including the last one before 'A' or 'S'.

@@ -26,8 +26,8 @@
     cprintf("Pilote du terminal");
     // Every foreground on every background: "fb" at column 1 + 3 fg, row 3 + bg.
     for (int bg = 0; bg < 8; ++bg) {
+        textbackground(bg);  // textcolor keeps it along the row
         for (int fg = 0; fg < 16; ++fg) {
-            textbackground(bg);
             textcolor(fg);
             gotoxy(1 + 3 * fg, 3 + bg);
             cprintf("%X%X", fg, bg);
@@ -43,17 +43,61 @@
     cprintf("═║╔╗█▀☻₧é");
     couleur_bordure(12);
     _setcursortype(curseur_normal);
+    // What is written from here on, key after key, is all light grey on black.
+    textbackground(0);
+    textcolor(7);
 }
 
 bool au_bord = false;
 
+// Line 25 reads "Touches : N, derniere XXXX   ". What stands on it already:
+int colonne_code = 0;       // the column where XXXX starts
+unsigned code_affiche = 0;  // the code XXXX shows
+
+// Brings line 25 up to date, then puts the cursor where it waits.
+// `n` is 0 at the first call and grows by one at each call: between two
+// multiples of ten only its last digit changes, and nothing moves.
 void etat(int n, unsigned derniere) {
-    console::textbackground(0);
-    console::textcolor(7);
-    console::gotoxy(1, 25);
-    console::cprintf("Touches : %d, derniere %04X   ", n, derniere);
-    console::gotoxy(au_bord ? 71 : 10, 20);
-    if (au_bord) console::cprintf("0123456789");
+    if (n % 10 == 0) {
+        console::gotoxy(1, 25);
+        const int cases = console::cprintf("Touches : %d, derniere %04X   ", n, derniere);
+        colonne_code = cases - 6;  // four digits and three blanks end the text
+    } else {
+        // The last digit of N and ", derniere " come before the code.
+        console::gotoxy(colonne_code - 12, 25);
+        console::cprintf("%d", n % 10);
+        if (derniere != code_affiche) {
+            console::gotoxy(colonne_code, 25);
+            console::cprintf("%04X", derniere);
+        }
+    }
+    code_affiche = derniere;
+
+    if (au_bord) {
+        // Only writing in the last column takes the cursor to x = 81.
+        console::gotoxy(80, 20);
+        console::cprintf("9");
+    } else {
+        console::gotoxy(10, 20);
+    }
+}
+
+// From the next etat on, the cursor waits right after the last column; the
+// digits before the last one are drawn here, once.
+void passer_au_bord() {
+    au_bord = true;
+    console::gotoxy(71, 20);
+    console::cprintf("012345678");
+}
+
+// Writes the "%04X" line of a key code (16 bits), and flushes it at once:
+// the key may be one that kills the program.
+void noter(std::FILE* journal, unsigned k) {
+    static constexpr char hexa[] = "0123456789ABCDEF";
+    const char ligne[5] = {hexa[(k >> 12) & 0x0F], hexa[(k >> 8) & 0x0F],
+                           hexa[(k >> 4) & 0x0F], hexa[k & 0x0F], '\n'};
+    std::fwrite(ligne, 1, sizeof ligne, journal);
+    std::fflush(journal);
 }
 
 }  // namespace
@@ -80,15 +124,14 @@
             etat(n, k);
             k = console::bioskey(0);
             ++n;
-            std::fprintf(journal, "%04X\n", k);
-            std::fflush(journal);
+            noter(journal, k);
             if (k == console::touche::shift_f10) break;
             if (k == 'A') std::abort();
             if (k == 'S') std::raise(SIGSEGV);
             if (k == 'T') throw std::runtime_error("pilote : exception voulue");
             if (k == 'c') console::_setcursortype(console::curseur_cache);
             if (k == 'n') console::_setcursortype(console::curseur_normal);
-            if (k == 'b') au_bord = true;
+            if (k == 'b') passer_au_bord();
         }
     } catch (const console::interruption& i) {
         statut = 128 + i.signal;
